The stream tests leave two things about a chunk that did not read whole unchecked. On a damaged disk, no test reads such a chunk again as a scan would, so lost neighbouring sectors or repeated questions would go unnoticed. On a split disk image, a missing piece is not tried at all. Please cover both cases. The image test also restores the real piece size only in its last statement, so a failed assertion leaves the tiny size in force for later tests; it should be restored however the test ends. Keep the existing checks.

A `SectorStream` reads quietly. When a chunk does not read whole, the stream marks it and leaves the caller to read it again with `ReadSectors`, which applies the bad-sector policy. The scans depend on both halves of that arrangement: the mark must be there, and the second read must lose no more than the disk has lost.

The present checks cover the first half well and the second half only partly. The chunk-order test records `chunk->whole` and compares the pattern of chunks that read whole, but it does nothing more with a marked one. The split-image test does call `ReadSectors` on marked chunks, but there every sector is present and the call is expected to return 1. So a chunk marked because of real damage is not followed through to what the user would end up with.

For the damaged disk I want one bad sector and a chunk well over one retry run. `ReadSectors` goes over a failed call in runs of 40 sectors and asks one question per failed run, unless an "all" answer is already in force. With sector 1234 bad and a stream over [900, 1700) in chunks of 400, the first chunk covers 900 to 1299 and comes marked. Counting runs from 900, sector 1234 lies in the run from 1220 to 1259, so just one run fails.

The values to pin follow from that. The second read returns 0, because one sector stays unreadable. `prompts.badSectorQuestions` becomes 1 and `ZeroFilledSectorCount()` becomes 1. In the buffer, sector 1234 is all zeros and the other 399 sectors hold their pattern. The pattern byte for 1234 is (1234 * 7 + 1) & 0xFF, which is 191, so a zeroed sector cannot be mistaken for a good one.

The caller writes the second read into the stream's own buffer, which the stream reuses for the next chunk. The test therefore also takes the chunk after it and expects it to start at 1300, to be whole and to hold its own pattern. That shows the second read neither moves the stream nor leaves stale bytes behind.

For the image, the interesting failure is a piece that is gone. The layout has 250 sectors in pieces of 100, so removing piece 1 takes away sectors 100 to 199. In chunks of 30, the first three chunks end at sector 89 and read whole. The chunks starting at 90, 120, 150 and 180 all need piece 1 and must come marked. Those starting at 210 and 240 lie in piece 2 and read whole again.

The chunks at 90 and 180 would be marked even with every piece present, because they cross a boundary. The ones at 120 and 150 lie entirely inside piece 1, so only the missing file can mark them, and they are the real evidence in this test. The two whole chunks at the end show that one missing piece does not spoil what follows. Here I check only the stream, so the question count and the zero-filled count both stay at 0. I leave the second read out, because how many questions a missing piece causes there is a matter for `ReadSectors` and its own tests.

Both image tests need the same files on disk, and this ties in with the cleanup problem. Today `SetImagePieceBytesForTest(0)` is the last statement of the test body, after a loop containing an `ASSERT_TRUE`. If sector 61 held the wrong bytes, that assertion would return from the function and the 51200-byte piece size would stay in force for whatever runs next in the same process. Later image tests could then fail for a reason that has nothing to do with them.

A fixture derived from `SectorStreamTest` solves both. Its `SetUp` lays out the pieces and its `TearDown` restores the real size before calling the base one. GoogleTest runs `TearDown` after a fatal failure in the body or in `SetUp`, so the same wrong byte at sector 61 now fails one test and leaves the size at its default. A small scope guard inside the test would also restore the size, but the layout would still have to be copied into the second test. I define `SetUp` outside the class so that the layout code stays readable at its present depth. The temporary folder becomes a member of the fixture, so it outlives the test body and is removed after `TearDown`. The existing image test moves to this fixture under a shorter name that no longer needs to say it is about a disk image.

The loop that copies a chunk and compares it sector by sector already appears twice, and the new cases would need it twice more. I gather it into `ChunkHoldsPattern`, which returns a `testing::AssertionResult` naming the first wrong sector. A void helper with assertions inside would return only from itself and let the caller carry on, whereas this form lets each caller choose `ASSERT_TRUE` or `EXPECT_TRUE`. The two existing loops keep `ASSERT_TRUE`, so they still stop at the first bad chunk and still report the sector number.

The expected flags for chunks of 60 sectors stay as they are, and so do the zero counts in the chunk-order test. The test for the damaged disk needs the mix of zeroed and patterned sectors, so it compares sectors itself instead of using the helper. Removing the piece goes through `ImagePieceInFolder`, so the name matches the one the reader looks for, and the removal is asserted because a test that removed nothing would prove nothing.

@@ -20,6 +20,15 @@
   }
   std::shared_ptr<FaultPlan> plan;
 };
+
+// Whether every sector of a chunk holds the pattern of its place on the disk.
+testing::AssertionResult ChunkHoldsPattern(const SectorStream::Chunk& chunk) {
+  const std::vector<std::byte> copy(chunk.bytes.begin(), chunk.bytes.end());
+  for (uint32_t i = 0; i < chunk.count; ++i)
+    if (!HoldsPattern(copy, i, chunk.first + i))
+      return testing::AssertionFailure() << "sector " << chunk.first + i;
+  return testing::AssertionSuccess();
+}
 
 TEST(StreamChunkSectors, IsTheSmallestMultipleOfTheUnitHoldingAMebibyte) {
   struct Case {
@@ -49,9 +58,7 @@
     ASSERT_EQ(chunk->bytes.size(), chunk->count * 512u);
     whole.push_back(chunk->whole);
     if (chunk->whole) {
-      std::vector<std::byte> copy(chunk->bytes.begin(), chunk->bytes.end());
-      for (uint32_t i = 0; i < chunk->count; ++i)
-        ASSERT_TRUE(HoldsPattern(copy, i, chunk->first + i)) << chunk->first + i;
+      ASSERT_TRUE(ChunkHoldsPattern(*chunk));
     }
     expect += chunk->count;
   }
@@ -60,6 +67,29 @@
   EXPECT_FALSE(stream.Next());
   EXPECT_EQ(prompts.badSectorQuestions, 0);
   EXPECT_EQ(ZeroFilledSectorCount(), 0u);
+}
+
+// The caller's own read of a marked chunk asks about the one run that fails and zeroes only the
+// sector that stays bad; the stream then goes on with the next chunk.
+TEST_F(SectorStreamTest, CallersReadOfAMarkedChunkLosesOnlyTheBadSector) {
+  plan->badSectors = {1234};
+  SectorStream stream(kDisk0, 900, 1700, 400);
+  auto chunk = stream.Next();
+  ASSERT_TRUE(chunk);
+  ASSERT_FALSE(chunk->whole);
+  EXPECT_EQ(ReadSectors(kDisk0, 900, chunk->count, chunk->bytes), 0);
+  EXPECT_EQ(prompts.badSectorQuestions, 1);
+  EXPECT_EQ(ZeroFilledSectorCount(), 1u);
+  const std::vector<std::byte> copy(chunk->bytes.begin(), chunk->bytes.end());
+  for (uint32_t i = 0; i < chunk->count; ++i) {
+    const uint64_t sector = chunk->first + i;
+    EXPECT_TRUE(sector == 1234 ? IsZeroSector(copy, i) : HoldsPattern(copy, i, sector)) << sector;
+  }
+  chunk = stream.Next();
+  ASSERT_TRUE(chunk);
+  EXPECT_EQ(chunk->first, 1300u);
+  EXPECT_TRUE(chunk->whole);
+  EXPECT_TRUE(ChunkHoldsPattern(*chunk));
 }
 
 // Leaving a scan early destroys the stream while its helper may still be reading ahead.
@@ -72,10 +102,19 @@
   EXPECT_FALSE(empty.Next());
 }
 
-// A split disk image: a chunk that reaches a piece's end is not read quietly, and the caller's
-// own read of it gives the sectors of both pieces.
-TEST_F(SectorStreamTest, DiskImageChunkAcrossPiecesIsLeftToTheCallersRead) {
+// The source is a disk image of 250 pattern sectors, split into pieces of 100 sectors.
+class SectorStreamImageTest : public SectorStreamTest {
+ protected:
+  void SetUp() override;
+  void TearDown() override {
+    SetImagePieceBytesForTest(0);
+    SectorStreamTest::TearDown();
+  }
   TempDir dir;
+};
+
+void SectorStreamImageTest::SetUp() {
+  SectorStreamTest::SetUp();
   SetImagePieceBytesForTest(100 * 512);
   auto disk = PatternDisk(250);
   for (int piece = 0; piece < 3; ++piece) {
@@ -89,6 +128,11 @@
   g_DiskImageSource = 1;
   g_ImageMultiFile = 1;
   g_SourceImageFolder = dir.path();
+}
+
+// A chunk that reaches a piece's end is not read quietly, and the caller's own read of it gives
+// the sectors of both pieces.
+TEST_F(SectorStreamImageTest, ChunkAcrossPiecesIsLeftToTheCallersRead) {
   SectorStream stream(kDisk0, 0, 250, 60);
   std::vector<bool> whole;
   while (auto chunk = stream.Next()) {
@@ -98,12 +142,26 @@
                             chunk->bytes),
                 1);
     }
-    std::vector<std::byte> copy(chunk->bytes.begin(), chunk->bytes.end());
-    for (uint32_t i = 0; i < chunk->count; ++i)
-      ASSERT_TRUE(HoldsPattern(copy, i, chunk->first + i)) << chunk->first + i;
+    ASSERT_TRUE(ChunkHoldsPattern(*chunk));
   }
   EXPECT_EQ(whole, (std::vector<bool>{true, false, true, false, true}));
-  SetImagePieceBytesForTest(0);
+}
+
+// A piece that is gone marks the chunks that need it, without a question or a zero-filled sector;
+// chunks within the pieces around it still read whole.
+TEST_F(SectorStreamImageTest, MissingPieceMarksOnlyTheChunksThatNeedIt) {
+  ASSERT_TRUE(std::filesystem::remove(ImagePieceInFolder(dir.path(), 1)));
+  SectorStream stream(kDisk0, 0, 250, 30);
+  std::vector<bool> whole;
+  while (auto chunk = stream.Next()) {
+    whole.push_back(chunk->whole);
+    if (chunk->whole) {
+      EXPECT_TRUE(ChunkHoldsPattern(*chunk));
+    }
+  }
+  EXPECT_EQ(whole, (std::vector<bool>{true, true, true, false, false, false, false, true, true}));
+  EXPECT_EQ(prompts.badSectorQuestions, 0);
+  EXPECT_EQ(ZeroFilledSectorCount(), 0u);
 }
 
 }  // namespace
